When an image point falls outside the client area, `movePointer` rewrites the caller's scroll offsets, even where scrolling has nothing to aim at. A client width or height of 0 or less, a zoom of 0 or less, or a NaN coordinate makes the view lose its scroll position for no benefit. In these cases the affected axis should keep its offset and not count as scrolled. The position returned for it should be where the point falls under the current offset. The other axis should still scroll if it can. Ordinary scrolling must give the same results as today.

`movePointer` places a point with the current offsets and then tests each axis on its own. If `m.x <= 0 || m.x >= clientWidth` holds, it recomputes `hOffset` as offset + X - client / 2, never below 0, places the point again and sets `m.scrolled`. The vertical axis does the same with `vOffset` and `clientHeight`. That test only asks whether the placed pixel lies outside. It does not ask whether the pixel means anything, or whether there is a client area to scroll the point into.

The loss matters because the offsets are references to caller state. The view control passes `m_hOffset` and `m_vOffset` directly, together with `m_zoom`, `width()` and `height()`, so a pointless scroll overwrites the position the user was looking at. The header also says that zoom and offsets reach these formulas unchecked from a loaded state, so a zoom of 0 or less is a real input. A width or height of 0 probably occurs when the control is collapsed or not yet laid out.

Take zoom 150, `fx` 10, `hOffset` 50 and `clientWidth` 0. The first placement is 15.75 - 50 + 0.5, which truncates to -33. Every position is outside an empty width, so today the offset becomes 50 - 33 - 0 = 17, and the second placement is 15 - 17 + 0.5, which truncates to -1. The user's offset of 50 is gone and the point is still not in view. With the new condition the offset stays 50, `m.x` stays -33, and this axis does not set `scrolled`.

A NaN coordinate goes wrong less visibly. `truncToCoordinate` turns NaN into 0, and 0 counts as outside because the left edge does. With `hOffset` 500 and `clientWidth` 400, the offset drops to 500 + 0 - 200 = 300, and a repeated call would move it further left. The position returned is 0 both before and after the change, but the offset now remains 500. With zoom 0, `fx` 10, `hOffset` 50 and the same width, the first placement is -49. Today the offset is reset to 0 and `m.x` ends as 0. Afterwards the offset stays 50 and `m.x` is -49, which is a difference a caller can notice.

I put the three conditions into one small file-local predicate, `canScrollAxis`, which takes the coordinate, the zoom and the client extent of one axis. Each of the two existing `if` statements then requires it in addition to the outside test. An early return at the top of `movePointer` would be shorter, but it would treat both axes alike. A client area with a height of 0 and a normal width can still scroll horizontally, and a NaN in `fy` says nothing about `fx`. Checking in the callers would not be better, because the rule belongs with the arithmetic that rewrites the offsets.

I keep the predicate narrow on purpose. A negative image coordinate also cannot always be brought into view, since the offset never goes below 0, and a point beyond the far limit has its own documented result of landing at plus or minus `kFarCoordinate`. Both still scroll as they do now. I also leave the 0 edge counting as outside. For a positive zoom, a positive extent and a coordinate that is not NaN, the predicate is true, so the conditions reduce to the present ones and the formulas inside the blocks are untouched. The worked example with zoom 100, `fx` 500 and width 400 still gives an offset of 301 and an x of 199.

Two comments need to follow the behaviour. The summary at the top of the file says that `movePointer` rewrites the offsets it is given, so it should mention the axes that are left alone. The comment on the first placement should say that this placement is also the final one when an axis cannot scroll.

Tests should pin the empty-width example, the NaN example and the zoom 0 example, checking the offset, the position and `scrolled` in each. One mixed case is worth adding: a height of 0 with a point beyond a positive width, where `hOffset` changes, `vOffset` does not, and `scrolled` is true because of the horizontal axis. An ordinary scroll on both axes should be checked beside these cases.

@@ -5,7 +5,8 @@
  * pixels to trunc(zoom * W * 0.01 + 0.5) screen pixels. The first describes the whole zoomed
  * frame, and the second cuts it down, one axis at a time through visibleAxisPart, to the whole
  * columns and rows a view can show. movePointer alone changes caller state, rewriting the offsets
- * it is given, and nothing is kept between calls.
+ * it is given when a point falls outside the client area. An offset whose axis canScrollAxis rules
+ * out is left as it was. Nothing is kept between calls.
  */
 #include "control/viewgeometry.h"
 
@@ -29,6 +30,22 @@
     if (v <= static_cast<long double>(std::numeric_limits<LONG>::min()))
         return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(v);
+}
+
+// Whether scrolling along one client axis has anything to aim at for the image coordinate `f`.
+// It has not when the coordinate is NaN, when the client area has no extent along the axis, or
+// when the zoom is unusable. movePointer asks this for each axis separately, so that a collapsed
+// height, for example, does not stop horizontal scrolling.
+bool canScrollAxis(double f, LONG zoom, LONG client) {
+    // truncToCoordinate turns a NaN into 0, which movePointer takes for a point on the left (or
+    // top) edge and so for one outside. Each call would then scroll back by half the client area.
+    if (std::isnan(f))
+        return false;
+    // Every position is outside an empty client area, wherever the offset is moved to.
+    if (client <= 0)
+        return false;
+    // Zoom 0 puts all image points on the same pixel, and a negative zoom mirrors them.
+    return zoom > 0;
 }
 
 // Source columns [first, first + count) of a frame axis of `size` pixels, stretched by
@@ -184,7 +201,8 @@
                         LONG clientWidth, LONG clientHeight) {
     PointerMove m{};
     // The first placement aims at the pixel's centre (fx + 0.5), while a placement after scrolling
-    // uses fx itself.
+    // uses fx itself. Along an axis that cannot be scrolled, the first placement is the one
+    // returned, even when it lies outside the client area.
     m.x = truncToCoordinate(zoom * (fx * 0.01 + 0.005) - hOffset + 0.5);
     m.y = truncToCoordinate(zoom * (fy * 0.01 + 0.005) - vOffset + 0.5);
     // The scrolled offset: offset + X - client / 2, never below 0.
@@ -195,12 +213,17 @@
     // A point exactly on the left edge (0) also counts as outside. Worked example: zoom 100, fx
     // 500, offset 0 and width 400 give x = 501. The offset then becomes 501 - 200 = 301, and x
     // becomes trunc(500 - 301 + 0.5) = 199.
-    if (m.x <= 0 || m.x >= clientWidth) {
+    //
+    // An axis that cannot be scrolled keeps its offset. For example, zoom 150, fx 10, offset 50
+    // and width 0 give x = trunc(15.75 - 50 + 0.5) = -33, and the offset stays 50.
+    const bool canScrollX = canScrollAxis(fx, zoom, clientWidth);
+    const bool canScrollY = canScrollAxis(fy, zoom, clientHeight);
+    if (canScrollX && (m.x <= 0 || m.x >= clientWidth)) {
         hOffset = scrolled(hOffset, m.x, clientWidth);
         m.x = truncToCoordinate(fx * zoom * 0.01 - hOffset + 0.5);
         m.scrolled = true;
     }
-    if (m.y <= 0 || m.y >= clientHeight) {
+    if (canScrollY && (m.y <= 0 || m.y >= clientHeight)) {
         vOffset = scrolled(vOffset, m.y, clientHeight);
         m.y = truncToCoordinate(fy * zoom * 0.01 - vOffset + 0.5);
         m.scrolled = true;
